Every batch given to CookPool::runBatch involves all the workers, however few tasks it holds. A batch of one task, or of none, still waits for each sleeping worker to wake, find nothing to claim and report back, and a pool with more participants than tasks waits for threads that cannot help. Make the wait depend only on workers the batch has a task for, and run a batch that needs no worker directly on the calling thread. Worker busy time then no longer grows for workers left out. Which tasks run and which exceptions reach the caller must stay as they are.

At present runBatch sets pendingWorkers_ to workers_.size() for every batch, bumps generation_, wakes everybody and then blocks on doneCv_ until pendingWorkers_ is zero. The size of the batch plays no part in that. A worker that wakes after the last task has been claimed contributes nothing, yet the caller cannot return until that worker has been scheduled, has taken poolMutex_ and has counted itself off. For a small batch this wake-up latency can exceed the work itself.

The process's own pool has two participants, so there the waste is confined to batches of one task or none. Tests and benchmarks can substitute a pool with another thread count, and there it grows. Take a pool with threadCount 4 and a batch of 2 tasks. Today pendingWorkers_ starts at 3, so the caller waits for three workers although at most two participants can ever hold a task. I want it to start at 1.

The useful number of participants is the smaller of threadCount and taskCount. The constructor already numbers them, with the caller as participant 0 and the workers from 1, but the number is used only as a loop counter. If each worker knows its number, the rule becomes a single comparison: participant i takes part when i is less than taskCount. In the example, worker 1 qualifies, while workers 2 and 3 do not.

The alternative is a counter of free seats that any worker may take on waking. That lets whichever worker wakes first do the work, but it needs another field in the class, and the class declaration should stay as it is. Fixed numbers need no shared state beyond taskCount_, which is already written under the lock. Their price is that low-numbered workers serve the small batches more often, and that does no harm.

workerLoop takes no parameter, so the number has to reach it another way. I set a thread_local variable in the lambda that starts the thread, and workerLoop copies it into a local constant. Each worker thread belongs to one pool for its whole life, so the value cannot be confused between pools. Searching workers_ for the current thread id would also work, but it would have to be kept clear of the constructor, which is still filling that vector while the first workers start.

The wait condition is the delicate part. Today a worker wakes when generation_ differs from served, and the comment relies on runBatch waiting for every worker, so that none can miss a generation. That stops being true, because a worker left out may sleep through several batches. The condition therefore also asks whether this worker has a part in the batch currently published. If it wakes late and a newer batch does include it, generation_ still differs from served and it joins that one correctly.

A worker may also wake after the batch has finished. runBatch sets taskCount_ to 0 under the lock once the batch is over, and no participant number is less than 0, so the condition stays false and the worker goes back to sleep. It cannot pick up the null tasks_ pointer. That reset now matters for correctness, so it deserves a comment. Workers that do take part are still waited for, so they cannot miss their own batch.

The wake-up has to remain notify_all. With notify_one, the single notification could go to a worker whose number is too high, which would sleep again while the right worker never hears of the batch, and the caller would wait forever. Waking the others is a small cost, because the caller no longer waits for them.

When no worker is needed, publishing is pure overhead, so runBatch can loop over the tasks and return. This covers a pool without workers, a batch of one task and an empty batch. With theCookPool and one task, pendingWorkers_ starts at 1 today and the worker may even be the one that claims the task; afterwards the caller runs it and touches neither poolMutex_ nor generation_. An empty batch with a null pointer runs no iteration, so it never dereferences the pointer. An exception simply leaves the loop, which gives the caller the same exception as capturing and rethrowing it.

That direct path has one side effect to handle. Each batch currently begins by clearing firstError_, and a failed batch leaves its exception stored until the next one. A direct batch would no longer clear it, so the old exception could be held for a long time. I take the value out with std::exchange when the shared batch ends, which leaves firstError_ null between batches and makes the reset at the start unnecessary.

Using fewer participants must not change which tasks run after a failure. A participant stops claiming after its own exception, so each one can fail at most once. When the participants are as many as the tasks, they can all have stopped only after every task has been claimed. When there are more tasks than that, all of threadCount takes part, exactly as now. For 20 tasks on 4 threads, the smaller of 19 and 3 is 3, so pendingWorkers_ is the same as today.

A test should use a pool of 4 with batches of 0, 1, 2, 3, 4 and 20 tasks in mixed order, and check that each task runs exactly once. It should also check that a one-task batch runs on the calling thread and leaves cookBusyNs unchanged, since a worker adds time only for batches it serves. Alternating small and large batches many times would exercise workers that skip generations. Finally, a failing one-task batch followed by a good shared batch should throw only the first time.

@@ -1,11 +1,18 @@
 /*
- * Runs each published batch on the calling thread and the pool's workers, which meet on poolMutex_
- * and two condition variables. runBatch stores the tasks, resets the claim counter and bumps
- * generation_. Each worker wakes on the new generation, drains tasks outside the lock, then counts
- * itself off in pendingWorkers_. The caller drains alongside them, waits until that count is zero,
- * and only then reads firstError_, so a rethrown exception always belongs to the finished batch.
+ * Runs each batch on the calling thread and on as many of the pool's workers as the batch has tasks
+ * for: the caller is participant 0, and participant i takes part in batches of more than i tasks.
+ * A batch that needs no worker is a plain loop on the caller and touches no shared state.
+ *
+ * For any other batch the participants meet on poolMutex_ and two condition variables. runBatch
+ * stores the tasks, resets the claim counter and bumps generation_. Each worker that takes part
+ * wakes on the new generation, drains tasks outside the lock, then counts itself off in
+ * pendingWorkers_. The caller drains alongside them, waits until that count is zero, and only then
+ * takes firstError_, so a rethrown exception always belongs to the finished batch.
  */
 #include "solver/k7dpp/cook_pool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "solver/k7dpp/djk7.h"
@@ -16,12 +23,30 @@
 
 std::atomic<bool> thePoolBuilt{false};
 
+// A worker thread's participant number in the pool that started it, from 1; 0 on other threads.
+thread_local uint32_t tlsParticipant = 0;
+
+// Whether a participant has a part in a batch. A participant stops after its first exception, so
+// with one participant per task every task is still claimed, whichever of them fail.
+constexpr bool takesPart(uint32_t participant, uint32_t taskCount) { return participant < taskCount; }
+
+// How many of the workers 1 to workerCount take part in a batch (see takesPart).
+uint32_t workersFor(uint32_t taskCount, size_t workerCount) {
+    if (taskCount <= 1) return 0;
+    return static_cast<uint32_t>(std::min<size_t>(taskCount - 1, workerCount));
+}
+
 }  // namespace
 
 CookPool::CookPool(uint32_t threadCount, TaskRunner runner) : threadCount_(threadCount), runner_(runner) {
     // Numbering starts at 1 because the caller is participant 0: a threadCount of 2 starts one
     // worker, and 0 or 1 start none.
-    for (uint32_t i = 1; i < threadCount_; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (uint32_t i = 1; i < threadCount_; ++i) {
+        workers_.emplace_back([this, i] {
+            tlsParticipant = i;
+            workerLoop();
+        });
+    }
 }
 
 CookPool::~CookPool() {
@@ -53,11 +78,14 @@
 
 void CookPool::workerLoop() {
     std::unique_lock<std::mutex> lock(poolMutex_);
+    const uint32_t self = tlsParticipant;
     uint32_t served = 0;
     for (;;) {
-        // served and generation_ both start at 0, so a new worker sleeps until the first batch;
-        // runBatch waits for every worker before returning, so no worker can miss a generation.
-        workCv_.wait(lock, [&] { return stopping_ || generation_ != served; });
+        // served and generation_ both start at 0, so a new worker sleeps until its first batch.
+        // It may sleep through batches it has no part in; runBatch waits for those that take part,
+        // so no worker can miss a batch of its own. Between batches taskCount_ is 0, which keeps
+        // a worker that wakes late out of a finished batch.
+        workCv_.wait(lock, [&] { return stopping_ || (generation_ != served && takesPart(self, taskCount_)); });
         if (stopping_) return;
         served = generation_;
         TailTask* tasks = tasks_;
@@ -72,15 +100,21 @@
 }
 
 void CookPool::runBatch(TailTask* tasks, uint32_t taskCount) {
+    const uint32_t helpers = workersFor(taskCount, workers_.size());
+    if (helpers == 0) {
+        // Nothing to share: the first exception ends the loop and goes straight to the caller.
+        for (uint32_t i = 0; i < taskCount; ++i) runner_(tasks[i]);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(poolMutex_);
-        firstError_ = nullptr;
         tasks_ = tasks;
         taskCount_ = taskCount;
         nextTask_.store(0);
-        pendingWorkers_ = static_cast<uint32_t>(workers_.size());
+        pendingWorkers_ = helpers;
         ++generation_;
     }
+    // Not notify_one, even for one helper: it could wake a worker that has no part in this batch.
     workCv_.notify_all();
     runTasks(tasks, taskCount);
     std::exception_ptr error;
@@ -88,8 +122,8 @@
         std::unique_lock<std::mutex> lock(poolMutex_);
         doneCv_.wait(lock, [&] { return pendingWorkers_ == 0; });
         tasks_ = nullptr;
-        taskCount_ = 0;
-        error = firstError_;
+        taskCount_ = 0;  // no worker takes part until the next batch is published
+        error = std::exchange(firstError_, nullptr);  // null again for the next batch
     }
     if (error) std::rethrow_exception(error);
 }
